The search object tests show that hints and phases are refused when they make no sense, but not that accepted ones have any effect. A hint that is stored and then ignored, or a later phase that is labelled with the wrong value order, would pass unnoticed. Please cover the accepted cases: a hint should steer the first solution of a guided search and leave an unguided one alone, a second phase should be labelled after the first with its own value order, no solution should be lost, and hint positions should extend to variables added by a phase.

In the part of the refusal test that deals with hints, the checks are negative. cs_setSearchHint with position 2 must return false, because the search has two variables there, and the cs_addSearchPhase call with CS_ORDER_HOST just above must return false as well. Such checks establish that bad arguments are turned away. They say nothing about what happens to good ones, so an implementation that accepted a hint and then dropped it would satisfy them.

The header is precise enough to test against. It describes a hint as a value to try first for the variable at a position, in a search that is guided, until there is a solution. It describes a phase as variables labelled after all that were given before, with an order and a value of their own, whose positions in solutions go on from the last one. It also promises that every solution is found once. These promises give exact expected values, so I do not have to settle for checking that the calls return true.

I want to compare whole solutions, because a wrong labelling shows up as a wrong tuple. The fixture has countSolutions, which only counts. I add a small helper next to it that advances the search once and copies the first n values of cs_getBestSolution into a vector, or returns an empty vector when no solution stands. Reading the stored solution instead of calling cs_getValue on each variable is deliberate: it also checks the positions, which matter once a second phase exists. An empty vector never equals an expected tuple, so a search that ends too early fails the comparison and does not read a missing solution. The helper needs std::vector, so I include that header directly and do not rely on the fixture header to bring it in.

For phases, I take two variables x over 0..1, labelled by the default order, and two variables y over 0..1, labelled with CS_VALUE_MAX. The first solution must be 0, 0, 1, 1. The next three run y down through 1, 0 and 0, 1 to 0, 0 while x stays at 0, 0. Only then does x[1] become 1, and y starts again at 1, 1. If the y phase inherited the minimum, the first tuple would be 0, 0, 0, 0. If y were labelled first, the second tuple would already change x. Five tuples are therefore enough to separate these mistakes, and the 11 that remain of 16 show that none is lost.

For hints, I use three variables over 0..3 with the hints 2 at position 1 and 3 at position 2. A guided search must give 0, 2, 3 first: position 0 has no hint and keeps its minimum. The unguided search with the same hints must give 0, 0, 0. Running both in one loop makes the guided option the only difference, so the test fails both when hints are ignored and when they are applied without being asked for. In each case 63 further solutions must follow, since a hint changes what is tried first and must not prune anything.

I considered hinting a value outside the domain as well. The documented sentence does not settle what should happen then, so a check would fix a behaviour that nobody has promised. I leave that out and stay with values that every hinted variable can take.

The refusal test gets the boundary case. Position 2 is refused while there are two variables. After a phase with one more variable has been accepted, the same call must succeed, and position 3 becomes the first one out of range. This pins the limit to the current number of variables and not to the number passed to cs_createSearch. The existing comment about 2 and -1 stays true, because it describes the state before that phase is added.

The solver itself needs no change for any of this. The existing checks keep their expectations, and the extra variable in the refusal test has a plain domain of 0..2 with no constraint on it, so it cannot prevent a later solution. Both new tests create their own variables and free their searches, so they should not depend on the order in which tests run.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "core/solver.h"
 #include "support/kit/solver_test.h"
@@ -16,6 +17,12 @@
     CSsearchOptions o{};
     o.size = sizeof o;
     return o;
+  }
+  // The next solution as the object keeps it, n values by position; empty when there is none.
+  static std::vector<int> nextOf(CSsearch *s, int n) {
+    if (cs_nextSolution(s) != CS_STATUS_SOLUTION) return {};
+    const int *best = cs_getBestSolution(s);
+    return std::vector<int>(best, best + n);
   }
   static int countSolutions(CSsearch *s) {
     int count = 0;
@@ -38,6 +45,20 @@
   EXPECT_EQ(cs_nextSolution(s), CS_STATUS_EXHAUSTED);
   EXPECT_EQ(cs_getBestSolution(s)[0], 1);
   EXPECT_EQ(cs_getNbElements(x[0]), 2);
+  EXPECT_TRUE(cs_freeSearch(s));
+}
+
+// The second phase is labelled after the first and from its maximum down, so x moves on only when
+// y has run through all its values. Positions 2 and 3 of a solution are those of y.
+TEST_F(SearchObjectTest, PhasesAreLabelledInTurn) {
+  CSint **x = cs_createCSintArray(2, 0, 1);
+  CSint **y = cs_createCSintArray(2, 0, 1);
+  CSsearch *s = cs_createSearch(x, 2);
+  ASSERT_TRUE(cs_addSearchPhase(s, y, 2, CS_ORDER_INPUT, CS_VALUE_MAX));
+  const std::vector<std::vector<int>> first = {
+      {0, 0, 1, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 1, 1, 1}};
+  for (const std::vector<int> &expected : first) EXPECT_EQ(nextOf(s, 4), expected);
+  EXPECT_EQ(countSolutions(s), 16 - 5);
   EXPECT_TRUE(cs_freeSearch(s));
 }
 
@@ -185,6 +206,11 @@
   // Hint indices run from 0 to the variable count minus one, so both 2 and -1 are out of range
   // here.
   EXPECT_FALSE(cs_setSearchHint(s, 2, 0));
+  // A phase with one more variable brings position 2 into range, and 3 is the first one beyond.
+  CSint *added = cs_createCSint(0, 2);
+  EXPECT_TRUE(cs_addSearchPhase(s, &added, 1, CS_ORDER_INPUT, CS_VALUE_MIN));
+  EXPECT_TRUE(cs_setSearchHint(s, 2, 0));
+  EXPECT_FALSE(cs_setSearchHint(s, 3, 0));
   CSsearchStats stats;
   // A buffer one byte smaller than CSsearchStats is refused.
   EXPECT_FALSE(cs_getSearchStats(s, &stats, sizeof stats - 1));
@@ -400,6 +426,24 @@
   EXPECT_EQ(host.calls, 3);
 }
 
+// Hints decide what a guided search tries first, and nothing in one that is not guided. Either way
+// all 4^3 solutions are found.
+TEST_F(SearchObjectTest, HintsLeadAGuidedSearch) {
+  CSint **x = cs_createCSintArray(3, 0, 3);
+  for (const bool guided : {false, true}) {
+    CSsearch *s = cs_createSearch(x, 3);
+    CSsearchOptions o = defaults();
+    o.guided = guided;
+    ASSERT_TRUE(cs_setSearchOptions(s, &o));
+    EXPECT_TRUE(cs_setSearchHint(s, 1, 2));
+    EXPECT_TRUE(cs_setSearchHint(s, 2, 3));
+    // Position 0 has no hint and takes its minimum in both rounds.
+    EXPECT_EQ(nextOf(s, 3), guided ? std::vector<int>({0, 2, 3}) : std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(countSolutions(s), 64 - 1);
+    EXPECT_TRUE(cs_freeSearch(s));
+  }
+}
+
 TEST_F(SearchObjectTest, TellsOfProgress) {
   // Three variables on 0..3, with a progress callback and no interval set.
   CSint **x = cs_createCSintArray(3, 0, 3);
